When a camera in the security-camera montage's list is left out because it has no display time or its entry is empty, the log says nothing. Someone setting up a scene should see a warning saying which camera was left out and why, with playback unchanged.

StartCameraSystem reports a missing camera display as an error and refuses to start, but it goes straight on to StartRoutine without comparing securityCameras with cameraDisplayTimes. ShowCamera returns at once for an index at or beyond cameraDisplayTimes.size(), and it also returns at once when the chosen reference is empty. Neither case writes anything to the log. The empty entry is especially hard to notice on screen, because the display keeps the previous picture and the montage merely looks shorter than configured.

I report the two cases where each is known. The length mismatch is a property of the whole configuration, so one warning in StartCameraSystem, just before the sequence starts, covers all the surplus cameras. An empty reference is better reported in ShowCamera, at the moment its turn comes, because a camera can also be destroyed while earlier ones are playing. Both are warnings and not errors, since the montage still runs. Refusing to start would change what scenes get today, so I leave that alone.

With five cameras and three display times, the log is silent today. With the change it says that cameras from index 3 on have no display time, and gives both counts. With three cameras, three times and an empty entry at index 1, ShowCamera currently just returns; it will still return at the same point, but first it logs a warning naming index 1. An empty cameraDisplayTimes gives a warning from index 0 on, which is accurate because no camera has a time.

More times than cameras must stay silent: the component defaults to three display times, so a scene with one camera would otherwise get a pointless warning. A test should capture the log and pin down one mismatch warning per accepted start, none when the lists are equal or there are spare times, and one warning for an empty entry. Any existing test that compares the full list of warnings in these setups still has to be checked.

@@ -103,6 +103,14 @@
         Engine::Log::Error("SecurityCameraSystem: No camera display assigned!");
         return;
     }
+    // Spare display times are harmless and not reported: the default list has three, whatever the
+    // number of cameras.
+    if (securityCameras.size() > cameraDisplayTimes.size())
+        Engine::Log::Warning("SecurityCameraSystem: Cameras from index " +
+                             std::to_string(cameraDisplayTimes.size()) +
+                             " on have no display time and will not be shown (" +
+                             std::to_string(securityCameras.size()) + " cameras, " +
+                             std::to_string(cameraDisplayTimes.size()) + " display times)!");
     StartRoutine(ExecuteCameraSequence());
 }
 
@@ -150,7 +158,12 @@
         cameraIndex >= static_cast<int>(cameraDisplayTimes.size()))
         co_return;
     Engine::ComponentRef<Engine::Camera> chosen = securityCameras[static_cast<size_t>(cameraIndex)];
-    if (!chosen) co_return;  // the display keeps the previous picture
+    if (!chosen) {
+        // The display keeps the previous picture, so the gap is hard to notice on the screen.
+        Engine::Log::Warning("SecurityCameraSystem: Camera at index " + std::to_string(cameraIndex) +
+                             " is not assigned or has been destroyed, skipping it!");
+        co_return;
+    }
     const float displayTime = cameraDisplayTimes[static_cast<size_t>(cameraIndex)];
     // Only the camera shown renders, into the one shared texture.
     SwitchOffCameras();
